The frame layout tests exercise extensions below, above and to the left of the client, but never one placed `rightOfClient`. A frame that put such an extension at the wrong edge, or counted its separator on the wrong side, would pass them all. Please cover the right side as thoroughly as the others: order of adding, thickness, separator, moving between sides, removal, oversize, default thickness, the menu bar and a maximized frame. Also pin down that extensions keep their thickness and their edges when the frame is resized, hidden or shown. Existing checks must stay as strict as now.

`IFrameWindow::Location` has four values, and the fixture uses three of them. `addAll` puts `info_` below the client, `status_` above it and `palette_` to its left, and `rects()` reads those three windows plus `client_`. In every expected rectangle of the step table the client therefore ends at x = 600, the frame's right edge. No check says what happens when something occupies that edge.

This matters because the right side is where the arithmetic differs. An extension on the left starts at the lower bound of the free area, and the client starts after the thickness and the separator. On the right the extension has to be placed backwards from the upper bound, and its separator lies to its left. A mistake there, such as a separator subtracted twice or a column placed at x = 0, leaves all the present expectations intact.

The first decision is whether to write one isolated test for the right side or to make it part of the common fixture. An isolated test would show that a single column lands at the edge, but not how it shares the frame with extensions added before and after it, which is the main subject of the step table. So I give the fixture a fifth canvas, `tools_`, which `addAll` adds last, on the right, 40 pixels thick with a thin separator. Every row of the existing table then has to account for it.

The first step shows the effect. Today, after `addAll`, the expected client is (80, 16, 600, 366): 78 pixels of palette and 2 of separator on the left, and nothing on the right. With the tool column, `tools_` is expected at (560, 16, 600, 366) and the client at (80, 16, 558, 366). The other three rectangles stay as they are, because `tools_` comes last and only takes from what they leave.

The later steps become more telling. When the status line is removed and added again, it is last in the order, so it has to fit between both columns: its expected rectangle changes from (80, 366, 600, 400) to (80, 366, 558, 400), while `tools_` reaches up to 400. When the palette is then removed and added again, it comes after the status line, but `tools_` still comes before it. The status line therefore spans 0 to 558 rather than the whole width. I rename that step's neighbour so that its text still describes the result.

None of the existing checks becomes weaker by this. Each row still compares all of its rectangles exactly, now five instead of four, and the assertions after the loop about `isAnExtension`, `extensionSize` and the hidden, surviving status window remain. The removed status line is still expected to keep its last rectangle, as the table already demands.

The right side also deserves a table of its own, for operations the first one applies only to other windows or not at all: an extension without a separator, a thicker one, a move to the left and back, two columns on the right, and a removal. Running that table needs the same loop over steps, hidden and shown. I therefore move the `Step` struct out of the test and put the loop into a fixture function, `runSteps`, which starts from a new frame through `restart`. It takes a `std::span`, so the tables can stay plain arrays; the `std::integral` constraint in `IEventData` already requires C++20.

Moving an extension by adding it again needs some care. The present table shows that adding `info_` again on its own side keeps its place in the order, but it says nothing about a change of side. The header only promises that the window is moved. I therefore make the moves while `tools_` is the last extension, where keeping the place and going to the end give the same result. After the move to the left it is expected at (80, 16, 120, 366), inside the palette, and the client at (122, 16, 600, 366).

Two columns on the same side confirm the direction "inwards". With `tools_` at the edge and the palette added after it on the right, the palette is expected from 480 to 558 and the client ends at 478. Removing `tools_` must then let the palette slide to 522 to 600, with the client ending at 520. If the layout kept a gap for the removed window, this last step would fail.

The oversize test now covers only excess height: an info line of 1000 pixels takes the whole frame and leaves the palette and the client a height of 0. I add the tool column to that state, which narrows the client from 520 to 478. Then I remove the info line and make the column 1000 thick. The palette and its separator use the first 80 pixels, so the column must be cut to (80, 0, 600, 400) and the client must have the size 0x400 and no negative width.

The default thickness gets a similar extension. The palette with its buttons is 78 pixels thick on the left, and calling `frameAddExtensionDefaultSize` again for the right must give 78 there too, with the client from 0 to 520. In the menu bar test I add a right column after the frame is shown. It must end below the status line, at `kHeight - menuHeight - 34`, since the status line was added earlier.

Resizing is a related gap. The fixture sizes the frame before it creates any of the canvases, so the tables never change the frame's size under existing extensions. The new test shrinks the frame to 300x200, where `tools_` must be at (260, 16, 300, 166) and the client at (80, 16, 258, 166), then makes it 450x400, and finally restores 600x400. The last size must give the same rectangles as the first step of the main table.

Timing is the part that could make such a test fragile. For `addExtension` and its relatives the header promises a layout at once, so `runSteps` compares immediately and must not run the event loop, or it would hide a late layout. A shown frame's new size may probably arrive through the window system, so the resize test gives the event loop a chance there with `processEventsUntil`. Hidden, it still compares immediately.

The maximize test already checks that the client fills the maximized frame. I call `addAll` right after that check and compute the expected rectangles from the actual frame size, because the screen size is not the test's to decide. After `restore` the placement is 400x300, so the tool column must return to (360, 16, 400, 266) and the client to (80, 16, 358, 266). This catches a right column left at the maximized frame's edge. Here too I wait for the layout, as the test already does for `frameRect`.

@@ -1,6 +1,6 @@
-// The frame lays out its client and extensions from the edges inwards, in the order of adding, at once
-// and also while hidden; placement on the desktop counts from the lower left and survives a round trip,
-// maximizing and restoring.
+// The frame lays out its client and the extensions on its four sides from the edges inwards, in the order
+// of adding, at once and also while hidden, and again when its size changes; placement on the desktop
+// counts from the lower left and survives a round trip, maximizing and restoring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -25,6 +26,15 @@
 
 // Frame size without a menu bar, so that the client area is the whole frame.
 constexpr int kWidth = 600, kHeight = 400;
+
+using Rects = std::vector<IRectangle>;  // info, status, palette, tools, client; window pixels, lower left
+
+// Something done to the frame, and where its windows are afterwards.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Rects expected;
+};
 
 class FrameLayoutTest : public GuiTest {
 protected:
@@ -35,74 +45,78 @@
         status_ = std::make_unique<ICanvas>(2, frame_.get(), frame_.get());
         palette_ = std::make_unique<ICanvas>(3, frame_.get(), frame_.get());
         client_ = std::make_unique<ICanvas>(4, frame_.get(), frame_.get());
+        tools_ = std::make_unique<ICanvas>(5, frame_.get(), frame_.get());
         frame_->setClient(client_.get());
     }
     void TearDown() override {
         // The windows go before their frame, as their owners would delete them.
+        tools_.reset();
         client_.reset();
         palette_.reset();
         status_.reset();
         info_.reset();
         frame_.reset();
     }
-    // As a program's main window builds its frame.
+    // One extension on each side of the client.
     void addAll() {
         frame_->addExtension(info_.get(), IFrameWindow::belowClient, 14, IFrameWindow::thinLine);
         frame_->addExtension(status_.get(), IFrameWindow::aboveClient, 34, IFrameWindow::none);
         frame_->addExtension(palette_.get(), IFrameWindow::leftOfClient, 78, IFrameWindow::thinLine);
-    }
-    std::vector<IRectangle> rects() const {
-        std::vector<IRectangle> r;
-        for (const ICanvas* w : {info_.get(), status_.get(), palette_.get(), client_.get()})
+        frame_->addExtension(tools_.get(), IFrameWindow::rightOfClient, 40, IFrameWindow::thinLine);
+    }
+    Rects rects() const {
+        Rects r;
+        for (const ICanvas* w : {info_.get(), status_.get(), palette_.get(), tools_.get(), client_.get()})
             r.push_back(w->windowRect());
         return r;
     }
+    // A new frame without extensions, shown or still hidden.
+    void restart(bool onScreen) {
+        TearDown();
+        SetUp();
+        if (onScreen) showOnScreen(frame_->widget());
+    }
+    // Takes the steps one after the other on a new frame; each must be laid out when its calls return.
+    void runSteps(std::span<const Step> steps, bool onScreen) {
+        restart(onScreen);
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(rects(), s.expected) << s.what << (onScreen ? ", shown" : ", hidden");
+        }
+    }
 
     std::unique_ptr<IFrameWindow> frame_;
-    std::unique_ptr<ICanvas> info_, status_, palette_, client_;
+    std::unique_ptr<ICanvas> info_, status_, palette_, tools_, client_;
 };
 
-using Rects = std::vector<IRectangle>;  // info, status, palette, client; window pixels, lower left
-
 TEST_F(FrameLayoutTest, ExtensionsTakeTheirSidesInTheOrderTheyWereAdded) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Rects expected;
-    };
     const Step steps[] = {
-        {"all three",
+        {"all four",
          [this] { addAll(); },
-         // The info line with a 2-pixel separator above it, the status line without one, the palette
-         // between them with its separator on its right.
-         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {80, 16, 600, 366}}},
+         // The info line with a 2-pixel separator above it, the status line without one, between them
+         // the palette with its separator on its right and the tools with theirs on their left.
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {560, 16, 600, 366}, {80, 16, 558, 366}}},
         {"status line removed",
          [this] { frame_->removeExtension(status_.get()); },
-         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 400}, {80, 16, 600, 400}}},
-        {"status line added again: now inside the palette's side",
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 400}, {560, 16, 600, 400}, {80, 16, 558, 400}}},
+        {"status line added again: now between the palette and the tools",
          [this] { frame_->addExtension(status_.get(), IFrameWindow::aboveClient, 34, IFrameWindow::none); },
-         {{0, 0, 600, 14}, {80, 366, 600, 400}, {0, 16, 78, 400}, {80, 16, 600, 366}}},
+         {{0, 0, 600, 14}, {80, 366, 558, 400}, {0, 16, 78, 400}, {560, 16, 600, 400}, {80, 16, 558, 366}}},
         {"palette removed and added again after it",
          [this] {
              frame_->removeExtension(palette_.get());
              frame_->addExtension(palette_.get(), IFrameWindow::leftOfClient, 78, IFrameWindow::thinLine);
          },
-         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {80, 16, 600, 366}}},
+         {{0, 0, 600, 14}, {0, 366, 558, 400}, {0, 16, 78, 366}, {560, 16, 600, 400}, {80, 16, 558, 366}}},
         {"info line thicker",
          [this] { frame_->setExtensionSize(info_.get(), 20); },
-         {{0, 0, 600, 20}, {0, 366, 600, 400}, {0, 22, 78, 366}, {80, 22, 600, 366}}},
+         {{0, 0, 600, 20}, {0, 366, 558, 400}, {0, 22, 78, 366}, {560, 22, 600, 400}, {80, 22, 558, 366}}},
         {"a separator taken away by adding again",
          [this] { frame_->addExtension(info_.get(), IFrameWindow::belowClient, 20, IFrameWindow::none); },
-         {{0, 0, 600, 20}, {0, 366, 600, 400}, {0, 20, 78, 366}, {80, 20, 600, 366}}},
+         {{0, 0, 600, 20}, {0, 366, 558, 400}, {0, 20, 78, 366}, {560, 20, 600, 400}, {80, 20, 558, 366}}},
     };
     for (bool onScreen : {false, true}) {
-        TearDown();
-        SetUp();
-        if (onScreen) showOnScreen(frame_->widget());
-        for (const Step& s : steps) {
-            s.act();
-            EXPECT_EQ(rects(), s.expected) << s.what << (onScreen ? ", shown" : ", hidden");
-        }
+        runSteps(steps, onScreen);
         EXPECT_TRUE(frame_->isAnExtension(info_.get()));
         EXPECT_EQ(frame_->extensionSize(status_.get()), 34u);
         frame_->removeExtension(status_.get());
@@ -114,12 +128,80 @@
     }
 }
 
+TEST_F(FrameLayoutTest, ExtensionsOnTheRightAreLaidOutFromTheRightEdgeInwards) {
+    const Step steps[] = {
+        {"tools without a separator",
+         [this] {
+             addAll();
+             frame_->addExtension(tools_.get(), IFrameWindow::rightOfClient, 40, IFrameWindow::none);
+         },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {560, 16, 600, 366}, {80, 16, 560, 366}}},
+        {"tools thicker",
+         [this] { frame_->setExtensionSize(tools_.get(), 50); },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {550, 16, 600, 366}, {80, 16, 550, 366}}},
+        {"tools moved to the left, inside the palette",
+         [this] { frame_->addExtension(tools_.get(), IFrameWindow::leftOfClient, 40, IFrameWindow::thinLine); },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {80, 16, 120, 366}, {122, 16, 600, 366}}},
+        {"tools moved back to the right",
+         [this] { frame_->addExtension(tools_.get(), IFrameWindow::rightOfClient, 40, IFrameWindow::thinLine); },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {560, 16, 600, 366}, {80, 16, 558, 366}}},
+        {"palette added on the right too, inside the tools",
+         [this] {
+             frame_->removeExtension(palette_.get());
+             frame_->addExtension(palette_.get(), IFrameWindow::rightOfClient, 78, IFrameWindow::thinLine);
+         },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {480, 16, 558, 366}, {560, 16, 600, 366}, {0, 16, 478, 366}}},
+        {"tools removed: the palette takes the edge",
+         [this] { frame_->removeExtension(tools_.get()); },
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {522, 16, 600, 366}, {560, 16, 600, 366}, {0, 16, 520, 366}}},
+    };
+    for (bool onScreen : {false, true}) {
+        runSteps(steps, onScreen);
+        EXPECT_FALSE(frame_->isAnExtension(tools_.get()));
+        EXPECT_EQ(frame_->extensionSize(tools_.get()), 0u);
+        EXPECT_FALSE(shown(*tools_));
+    }
+}
+
+TEST_F(FrameLayoutTest, ExtensionsKeepTheirThicknessAndEdgesWhenTheFrameIsResized) {
+    struct Resize {
+        ISize size;
+        Rects expected;
+    };
+    const Resize resizes[] = {
+        {ISize(300, 200),
+         {{0, 0, 300, 14}, {0, 166, 300, 200}, {0, 16, 78, 166}, {260, 16, 300, 166}, {80, 16, 258, 166}}},
+        {ISize(450, 400),
+         {{0, 0, 450, 14}, {0, 366, 450, 400}, {0, 16, 78, 366}, {410, 16, 450, 366}, {80, 16, 408, 366}}},
+        {ISize(600, 400),
+         {{0, 0, 600, 14}, {0, 366, 600, 400}, {0, 16, 78, 366}, {560, 16, 600, 366}, {80, 16, 558, 366}}},
+    };
+    for (bool onScreen : {false, true}) {
+        restart(onScreen);
+        addAll();
+        for (const Resize& r : resizes) {
+            frame_->frameSizeTo(r.size);
+            // The window system may have its say in the size of a shown frame.
+            if (onScreen) processEventsUntil([&] { return rects() == r.expected; });
+            EXPECT_EQ(rects(), r.expected) << r.size << (onScreen ? ", shown" : ", hidden");
+        }
+    }
+}
+
 TEST_F(FrameLayoutTest, AnExtensionLargerThanTheFrameLeavesNothingForTheClient) {
     frame_->addExtension(info_.get(), IFrameWindow::belowClient, 1000, IFrameWindow::thinLine);
     frame_->addExtension(palette_.get(), IFrameWindow::leftOfClient, 78, IFrameWindow::thinLine);
     EXPECT_EQ(info_->windowRect(), IRectangle(0, 0, 600, 400));
     EXPECT_EQ(palette_->windowSize(), ISize(78, 0));
     EXPECT_EQ(client_->windowSize(), ISize(520, 0));
+    frame_->addExtension(tools_.get(), IFrameWindow::rightOfClient, 40, IFrameWindow::thinLine);
+    EXPECT_EQ(tools_->windowSize(), ISize(40, 0));
+    EXPECT_EQ(client_->windowSize(), ISize(478, 0));
+    // Too wide instead of too high: the tools get what the palette and its separator leave.
+    frame_->removeExtension(info_.get());
+    frame_->setExtensionSize(tools_.get(), 1000);
+    EXPECT_EQ(tools_->windowRect(), IRectangle(80, 0, 600, 400));
+    EXPECT_EQ(client_->windowSize(), ISize(0, 400));
 }
 
 TEST_F(FrameLayoutTest, TheWindowsOwnThicknessComesFromItsChildrenOrItsKind) {
@@ -133,6 +215,11 @@
     EXPECT_EQ(frame_->extensionSize(palette_.get()), 78u);
     EXPECT_EQ(palette_->windowSize(), ISize(78, kHeight));
     EXPECT_EQ(client_->windowRect(), IRectangle(80, 0, 600, 400));
+    // As thick on the other side.
+    frame_->frameAddExtensionDefaultSize(palette_.get(), IFrameWindow::rightOfClient);
+    EXPECT_EQ(frame_->extensionSize(palette_.get()), 78u);
+    EXPECT_EQ(palette_->windowRect(), IRectangle(522, 0, 600, 400));
+    EXPECT_EQ(client_->windowRect(), IRectangle(0, 0, 520, 400));
 
     IInfoArea info(frame_.get());
     const unsigned long own = frame_->extensionSize(&info);
@@ -156,6 +243,11 @@
     EXPECT_EQ(status.windowRect(), IRectangle(0, kHeight - menuHeight - 34, kWidth, kHeight - menuHeight));
     showOnScreen(main.widget());
     EXPECT_EQ(client.windowRect(), IRectangle(0, 0, kWidth, kHeight - menuHeight - 34));
+    // A column added to the shown frame ends below the status line, which was there earlier.
+    ICanvas tools(3, &main, &main);
+    main.addExtension(&tools, IFrameWindow::rightOfClient, 40, IFrameWindow::thinLine);
+    EXPECT_EQ(tools.windowRect(), IRectangle(kWidth - 40, 0, kWidth, kHeight - menuHeight - 34));
+    EXPECT_EQ(client.windowRect(), IRectangle(0, 0, kWidth - 42, kHeight - menuHeight - 34));
 }
 
 TEST_F(FrameLayoutTest, PlacementCountsFromTheLowerLeftAndRoundTrips) {
@@ -234,10 +326,20 @@
         // The client fills the maximized frame.
         EXPECT_EQ(client_->windowSize(),
                   ISize(int(frame_->frameRect().width()), int(frame_->frameRect().height())));
+        // Extensions lie against the edges of the maximized frame, then against those of the restored one.
+        const int w = int(frame_->frameRect().width()), h = int(frame_->frameRect().height());
+        addAll();
+        const Rects maximized{
+            {0, 0, w, 14}, {0, h - 34, w, h}, {0, 16, 78, h - 34}, {w - 40, 16, w, h - 34}, {80, 16, w - 42, h - 34}};
+        EXPECT_EQ(rects(), maximized);
         frame_->restore();
         EXPECT_FALSE(frame_->isMaximized());
         EXPECT_TRUE(processEventsUntil([&] { return frame_->frameRect() == placed; }));
         EXPECT_EQ(frame_->frameRect(), placed);
+        const Rects restored{
+            {0, 0, 400, 14}, {0, 266, 400, 300}, {0, 16, 78, 266}, {360, 16, 400, 266}, {80, 16, 358, 266}};
+        processEventsUntil([&] { return rects() == restored; });
+        EXPECT_EQ(rects(), restored);
     }
 }
 
